Setting QV_SCREENSHOT to a folder is meant to let a developer look at what the viewer tests see. Today a folder that does not exist yields no viewer picture and no message, and the viewer is pictured only scrolled to its end. The wavelength, line table, bad character and print preview tests leave no picture. The option should create a missing folder, fail the test when a picture cannot be written, and ignore an empty value. Those four tests should leave pictures too, with the whole card for the line table and bad character tests. Tests should cover the option itself.

QV_SCREENSHOT is the one means these tests offer for looking at the viewer with one's own eyes. `Shot` reads the variable, calls `ScrollToEnd`, grabs the window and saves the result as a PNG under the given name. The PDF test reads the same variable a second time and copies its two files into the same folder. So two places interpret one option, and they do not behave alike.

The first weakness is silence. `Shot` drops the `bool` that `save` returns. `QPixmap::save` does not create directories, so a mistyped or not yet created folder means that no picture is written and the test still passes. The developer then has to guess whether the name was wrong, the variable did not reach the process, or the test never ran.

The PDF test reacts to the same mistake in the opposite way. It uses the overload of `copy_file` that throws, so a missing folder ends the test with a filesystem exception after all its real checks have passed. One folder lookup used by both places removes this difference, and it is the natural place to create the folder.

The second weakness is coverage. `Shot` always scrolls to the end, because the stick graph comes last on the card, and therefore the upper part of a long card is not in the picture. The wavelength, line table and bad character tests take no picture at all. The preview test compares the two images `played` and `drawn` by their blue columns, and when that comparison fails a developer has only two counts to look at.

I put the interpretation of the variable into `ScreenshotFolder`. It returns the folder's name, or an empty string when there is nothing to write to. An unset variable and an empty value both count as switched off. An empty value currently passes the `if`, because `getenv` returns a non-null pointer, and the file name then begins with the slash, which points at the root directory. Nobody wants that from an empty setting.

For the creation I use `create_directories` with an error code, and then ask `is_directory`. The second call decides, since what matters is whether a folder stands there afterwards, whoever made it. If it does not, `ADD_FAILURE` names the variable and its value. A non-fatal failure is right here: the remaining checks of the test are still worth running, and the function returns a value, which rules out the fatal assertions.

`SavePicture` writes one `QImage` and expects `save` to succeed. `Shot` keeps its parameters, so whatever already calls it compiles as before and keeps its file names. It asks for the folder first and returns when there is none, so an ordinary run neither scrolls nor grabs. When the folder is unusable, that early return also means one call reports one failure and not two.

For the whole card I considered scrolling the window to the top and grabbing it a second time. That would still show only one window's height, and the middle of the card would stay unseen. `CardShot` instead asks the card's `QTextDocument` for its size and lets `drawContents` paint all of it into an image of that size. `Text` already reaches the document through `Card().document()`, so this needs no new access to the viewer, and it leaves the scroll position alone. The painter sits in an inner block so that it has ended before the image is saved.

Take the value `/tmp/shots`, with no such folder present, and a call `Shot(*v, "window")`. Under the present lines `save` is asked for `/tmp/shots/window.png`, returns false, and the test goes on without a word. Under the new lines the folder is created first and the same file is written. If `/tmp/shots` is an ordinary file instead, the present lines are silent again, while the new ones fail the test with "QV_SCREENSHOT names no usable folder: /tmp/shots".

The wavelength test gets one window picture per mode, because the edit and the graph are what differ there. The line table test gets the card with and without the table, and the bad character test gets the card as it stands after the message. These use the whole-card picture, since their subject is what the card contains. In the preview test the two images already exist inside the timer's callback, so they only need saving. The helpers are static, so the lambda can call them without capturing `this`.

The option deserves tests of its own, because otherwise its code runs only when somebody sets the variable by hand. `test::ScopedEnv` sets a variable and restores the previous value, so a test can point QV_SCREENSHOT at a path inside the temporary config folder without disturbing a developer's setting. The path I choose has two levels that do not exist yet, which pins down that missing parents are created as well.

That first test reads the files back as images, which proves more than their existence. It then switches the line table off and takes the card again under the same name. The new picture must be lower than the first. This follows from what the line table test already checks: the "Peak list" text goes, while the graph stays identical. It shows both that the picture follows the document and that an older file of the same name is replaced.

The second test covers the failure. It writes an ordinary file where the folder should be and wraps the call in `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing the given text. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so it is the one new include. An ordinary file in the way is a better obstacle than a folder without write permission, because it also works for a user with full rights.

With the variable unset, no existing check changes its meaning: the pictures are side products, and the helpers return before they draw or write. With it set, a run takes a little longer and can now fail over an unusable folder, which is intended. The PDF files keep their names and still overwrite older copies, and since the folder is created beforehand, a missing one no longer ends that test with an exception.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../common/TempConfig.h"
@@ -56,14 +57,49 @@
         return v;
     }
     static QString Text(const TfrmShowReferencePattern& v) { return v.Card().document()->toPlainText(); }
-    // With QV_SCREENSHOT set (a folder), the viewer is written there as <name>.png.
+    // The folder named by QV_SCREENSHOT, made when it is missing. Empty when the variable is unset
+    // or empty, and when no folder can be made there, which fails the test.
+    static std::string ScreenshotFolder() {
+        const char* folder = std::getenv("QV_SCREENSHOT");
+        if (folder == nullptr || *folder == '\0') return {};
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // Asked again rather than trusting ec: what counts is that a folder stands there now.
+        if (!std::filesystem::is_directory(folder, ec)) {
+            ADD_FAILURE() << "QV_SCREENSHOT names no usable folder: " << folder;
+            return {};
+        }
+        return folder;
+    }
+    // With QV_SCREENSHOT set, the picture is written to its folder as <name>.png, over an older one.
+    static void SavePicture(const QImage& picture, const char* name) {
+        const std::string folder = ScreenshotFolder();
+        if (folder.empty()) return;
+        const QString file = QString::fromLocal8Bit(folder.c_str()) + QLatin1Char('/') + QLatin1String(name) +
+                             QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+    // The viewer's window as a picture, when QV_SCREENSHOT asks for pictures.
     static void Shot(TfrmShowReferencePattern& v, const char* name) {
-        if (const char* folder = std::getenv("QV_SCREENSHOT")) {
-            // The stick graph comes last on the card, so the viewer is scrolled down to have it in
-            // the grabbed picture.
-            v.ScrollToEnd();
-            v.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+        if (ScreenshotFolder().empty()) return;
+        // The stick graph comes last on the card, so the viewer is scrolled down to have it in
+        // the grabbed picture.
+        v.ScrollToEnd();
+        SavePicture(v.grab().toImage(), name);
+    }
+    // The same for the whole card, from its first line to its end, however little of it the window
+    // shows. The viewer is not scrolled.
+    static void CardShot(const TfrmShowReferencePattern& v, const char* name) {
+        if (ScreenshotFolder().empty()) return;
+        QTextDocument* card = v.Card().document();
+        QImage picture(card->size().toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        {
+            // The inner block ends the painter before the picture is saved.
+            QPainter p(&picture);
+            card->drawContents(&p);
         }
+        SavePicture(picture, name);
     }
 
     test::TempConfig config;
@@ -148,11 +184,13 @@
     EXPECT_TRUE(v->WavelengthEdit().isReadOnly());
     EXPECT_EQ(v->WavelengthEdit().text(), QStringLiteral("1.78897"));
     const QImage cobalt = v->GraphImage();
+    Shot(*v, "viewer-wavelength-document");
     v->ToggleWavelength();
     EXPECT_FALSE(v->WavelengthFromDocument());
     EXPECT_FALSE(v->WavelengthEdit().isReadOnly());
     EXPECT_NEAR(v->Wavelength(), 0.70932, 1e-5);
     EXPECT_NE(v->GraphImage(), cobalt);
+    Shot(*v, "viewer-wavelength-other");
     v->WavelengthEdit().SetValue(1.5);
     v->ToggleWavelength();  // back to the document: the typed value is kept as the other one
     EXPECT_NEAR(v->Wavelength(), 1.78897, 1e-5);
@@ -169,10 +207,12 @@
     // Taken with the table on; the whole image is compared again after the table is gone, so a
     // graph that drew its lines from the table's text would differ.
     const QImage withTable = v->GraphImage();
+    CardShot(*v, "card-with-line-table");
     v->SetListPeaks(false);
     EXPECT_FALSE(Text(*v).contains(QStringLiteral("Peak list")));
     EXPECT_TRUE(Text(*v).contains(QStringLiteral("Stick Pattern")));
     EXPECT_EQ(v->GraphImage(), withTable);
+    CardShot(*v, "card-without-line-table");
 }
 
 TEST_F(Viewer, BadSpecialCharacterIsShownOnceAndTheCardStillEndsWithTheGraph) {
@@ -184,6 +224,8 @@
     // missing one.
     EXPECT_EQ(notifier.MessageTexts(), (std::vector<std::string>{"Illegal character code"}));
     const QString text = Text(*v);
+    // Taken before the checks on the card, so that the picture is there whatever they find.
+    CardShot(*v, "card-bad-character");
     EXPECT_TRUE(text.contains(QStringLiteral("Crystallographic parameters")));
     EXPECT_TRUE(text.contains(QStringLiteral("Stick Pattern")));
     EXPECT_EQ(v->Card().ObjectCount(), 1);
@@ -248,6 +290,9 @@
         // Without this lower bound, two empty pictures would agree with 0 sticks each.
         EXPECT_GT(sticks, 30);
         EXPECT_EQ(BlueColumns(played), sticks);
+        // The two pictures compared above, to be looked at side by side when the counts differ.
+        SavePicture(played, "preview-played");
+        SavePicture(drawn, "preview-drawn");
         // Closes the preview, which lets PrintGraphics return to the test.
         preview->reject();
     });
@@ -281,11 +326,50 @@
     ASSERT_TRUE(std::filesystem::exists(card));
     EXPECT_GT(std::filesystem::file_size(graph), 1000u);
     EXPECT_GT(std::filesystem::file_size(card), std::filesystem::file_size(graph));  // several pages of text
-    if (const char* folder = std::getenv("QV_SCREENSHOT")) {
+    const std::string folder = ScreenshotFolder();
+    if (!folder.empty()) {
         for (const std::string& file : {graph, card})
-            std::filesystem::copy_file(file, std::string(folder) + "/" + std::filesystem::path(file).filename().string(),
+            std::filesystem::copy_file(file, folder + "/" + std::filesystem::path(file).filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
     }
+}
+
+TEST_F(Viewer, ScreenshotsMakeTheirFolderAndShowTheWholeCard) {
+    // Two levels that do not exist yet, inside the test's own temporary folder. The variable gets
+    // its former value back at the end of the test.
+    const std::string folder = config.Path("shots/viewer");
+    const test::ScopedEnv option("QV_SCREENSHOT", folder);
+    const auto saved = [&folder](const char* name) {
+        return QImage(QString::fromStdString(folder + "/" + name + ".png"));
+    };
+    auto v = Open();
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    Shot(*v, "window");
+    CardShot(*v, "card");
+    // Read back as pictures: an empty or broken file gives a null image.
+    EXPECT_FALSE(saved("window").isNull());
+    const QImage withTable = saved("card");
+    ASSERT_FALSE(withTable.isNull());
+    // Without the line table the card is shorter and its graph the same, so a lower picture under
+    // the same name shows that the older file was replaced.
+    v->SetListPeaks(false);
+    CardShot(*v, "card");
+    const QImage withoutTable = saved("card");
+    ASSERT_FALSE(withoutTable.isNull());
+    EXPECT_LT(withoutTable.height(), withTable.height());
+}
+
+TEST_F(Viewer, ScreenshotFolderThatCannotBeMadeFailsTheTest) {
+    // An ordinary file stands where the folder should be; unlike a missing permission this stops
+    // every user.
+    const std::string taken = config.Path("taken");
+    test::WriteFileBytes(taken, "not a folder");
+    const test::ScopedEnv option("QV_SCREENSHOT", taken);
+    auto v = Open();
+    // Each macro wants exactly one failure, so a second report of the same folder fails as well.
+    EXPECT_NONFATAL_FAILURE(Shot(*v, "window"), "QV_SCREENSHOT names no usable folder");
+    EXPECT_NONFATAL_FAILURE(CardShot(*v, "card"), "QV_SCREENSHOT names no usable folder");
+    EXPECT_EQ(test::ReadFileBytes(taken), "not a folder");
 }
 
 TEST(QtRichTextSink, RunsKeepFontSizeStyleAndOffset) {
